The signature test in the TCOS 3.0 pcscd suite works out which commands reached the card protected inline, converting log entries one at a time and cutting the text at an unexplained length. It should state plainly what it expects of the card's log, with the same checks as today.

After signSm, the test checks two things in the simulated card's log: the headers of the commands that came in secure messaging, and the full text of the last command. The second check is one line. The first needs a loop in the test body that skips entries with an empty plainCommand, wraps each remaining entry in a one-element vector for sim::plainCommandTexts, takes front() and cuts the result with substr(0, 11). The reader has to work out that 11 characters are four bytes in hex with three blanks, that is CLA INS P1 P2. The log is also fetched twice, although both checks concern the same exchange.

I move the extraction into a file-local function, securedHeaders, whose comment says what it returns and why the cut is at 11. It first collects the entries that have a plainCommand and then calls sim::plainCommandTexts once on that list, which is how the function is meant to be used: it takes a whole log. Calling it on the unfiltered log would not do, because for a plain entry it falls back to command, so the closing SELECT would turn up among the secured headers. I keep the function in this file's anonymous namespace, since its only use is here.

The test body then takes one snapshot of simCard.log() and runs both checks on it. Nothing is sent to the card between the two present calls to log(), so the snapshot holds what each of them returns. I keep substr rather than resize, because substr leaves a shorter text as it is instead of padding it.

For example, an entry whose plainCommand begins 00 20 00 81 gives "00 20 00 81" under both the present and the new code. The final 00 A4 00 0C 02 3F 00 has no plainCommand, so it adds no header in either, and it is still compared in full as the last command. The four expected headers, their order and the expected last command stay as they are, so the existing test already pins down the behaviour and needs no new case.

@@ -28,6 +28,20 @@
     }
 };
 
+// The headers of the commands that reached the card in secure messaging, unwrapped and in order:
+// CLA INS P1 P2 as hex text, 11 characters ("00 A4 04 0C").
+std::vector<std::string> securedHeaders(const std::vector<sim::LogEntry>& log)
+{
+    std::vector<sim::LogEntry> secured;
+    for (const sim::LogEntry& entry : log)
+        if (!entry.plainCommand.empty())
+            secured.push_back(entry);
+    std::vector<std::string> headers = sim::plainCommandTexts(secured);
+    for (std::string& header : headers)
+        header = header.substr(0, 11);
+    return headers;
+}
+
 TEST_F(Tcos30ThroughPcscd, RecognitionAndASecuredSignature)
 {
     Tcos30KeyStoreSetting store;
@@ -52,12 +66,10 @@
     EXPECT_TRUE(familySignatureOpens(tcos30Certificate("sigg"), digestInfo, signature));
 
     // The PIN and the signature command reached the card protected.
-    std::vector<std::string> secured;
-    for (const sim::LogEntry& entry : simCard.log())
-        if (!entry.plainCommand.empty())
-            secured.push_back(sim::plainCommandTexts({entry}).front().substr(0, 11));
-    EXPECT_EQ(secured, (std::vector<std::string>{"00 A4 04 0C", "00 20 00 81", "00 22 41 B6", "00 2A 9E 9A"}));
-    EXPECT_EQ(sim::commandTexts(simCard.log()).back(), "00 A4 00 0C 02 3F 00");
+    const std::vector<sim::LogEntry> sent = simCard.log();
+    EXPECT_EQ(securedHeaders(sent),
+              (std::vector<std::string>{"00 A4 04 0C", "00 20 00 81", "00 22 41 B6", "00 2A 9E 9A"}));
+    EXPECT_EQ(sim::commandTexts(sent).back(), "00 A4 00 0C 02 3F 00");
     EXPECT_FALSE(trace.containsValue(tcos30SigGPin));
     EXPECT_TRUE(card.handler.cardDisconnect(card.slotId));
 }
